An Aiken question's text may run over several lines, but its answers may not. An answer that wraps onto the next line splits its question into two broken ones. "ANSWER:" with its letter on the line below names nothing.

Read such files as the teacher means them. Text between an answer and a later letter or the "ANSWER:" line belongs to that answer, joined by one blank, even when the answer's letter stands alone. Letters alone on the line after a bare "ANSWER:" count when they name answers of the question. Answers that start over at "A" after a text still begin a new question.

The reader treats the two halves of an Aiken question differently. While it gathers the question's text, a further plain line is appended with `question_.text += u' ' + line.toString()`, so a wrapped question survives. Once the first answer is read the state is `State::Choices`, and there any line that is not an answer, an "ANSWER:" line or blank closes the question as `Kind::NoAnswerLine` and starts a new one with that line.

That is right for a file in which somebody forgets an "ANSWER:" line, but wrong for one in which an answer wraps. Take "Which temple is this?", then "A) the Erechtheion", "B) the Temple of", "   Hephaestus", "C) the Parthenon", "D) the Propylaea" and "ANSWER: C". At "   Hephaestus" the present code finishes a question that holds two answers and has no "ANSWER:" line. It then starts a second question whose text is "   Hephaestus" and whose answers are C and D. The importer wants exactly four answers, so the teacher loses a perfectly good question and is told about two bad ones. Every later question number in the file is also off by one.

The "ANSWER:" line has a smaller form of the same trouble. When the label stands alone and "B" is on the line below, `answerLine` returns an empty list of letters, because the line starts with "ANSWER:" in capitals. The question is finished with no letter named, and the "B" is left to be read next, probably as the start of another question.

The hard part is telling a wrapped answer from the next question, since both are plain lines. The line itself cannot decide it, so I have to look at what follows. If the run of plain lines leads to an answer with a letter later than the last one read, or to an "ANSWER:" line, the question at hand is still going on. If it leads to an answer whose letter is not later, such as A after D, a new question has begun and the earlier one really lacks its "ANSWER:" line.

I considered judging by indentation, because wrapped answers are often indented. A mail program that breaks long lines does not indent them, though, and a question may itself be indented, so that signal fails in both directions. Joining every plain line to the answer before it is simpler still, but it would swallow the next question whenever an "ANSWER:" line is missing, and that case is reported properly today.

I compare letters with "later than" and not "exactly the next one". A teacher who deletes answer C and leaves A, B and D has still written one question, and a new question that starts its answers at D is hardly plausible. `addChoice` already records each letter in `letters_`, and it is also what sets `State::Choices`, so `letters_.back()` is safe to use in that state.

One reading remains ambiguous. Suppose a question has lost its "ANSWER:" line and is followed directly by a text without answers that does have one. Today that gives two unusable questions; with the new rule the text joins the last answer of the first. Nothing in the file distinguishes this from a wrapped answer D, and a wrapped last answer is far more likely, so I accept it.

For the example, the new code reaches "   Hephaestus" and `carriedOnTo` finds C, which is later than B. `carryOn` then makes the second answer "the Temple of Hephaestus", which is 24 characters and fits the 30 of an answer box. C and D follow as the third and fourth answers, and "ANSWER: C" can name the third. The result is one question with four answers.

Joining needs some care with blanks. The indent of a wrapped line is layout, and so is a blank left at the end of the line before it, so both go and one blank takes their place. If the answer is still empty, because its letter stands alone on its line, no blank is put in front and the text below simply becomes the answer. The end of the last line stays as it stands, in keeping with the file's rule about texts. The question's own joining stays as it is, since changing it would alter texts that read well today.

Blank lines need a decision too. The reader already tolerates them between answers, so I let them stand between the wrapped lines and the next letter or "ANSWER:". A blank line directly after an answer followed by plain text still ends the question, because that branch is not touched. A blank line inside the wrapped text, with more plain text after it, does not count as a wrapped answer either.

For the bare label I take the line below only under narrow conditions: the label has nothing after it, the next line holds letters and nothing else, and each letter belongs to an answer of the question. A following question such as "Q" is therefore not mistaken for a letter when the answers are A to D. Since the letters must match answers, this matters only in `State::Choices`. The parsing loop inside `answerLine` is exactly what that second line needs, so I move it into a function of its own that also reports where the letters end. `answerLine` calls it from position 7 and gives the results it gives now.

The lookahead helpers want tidying at the same moment. `nextIsChoice` picks the following line and falls back to `nextLine` if that one is blank, but `nextLine` returns the following line anyway when it is not blank. A single helper that returns the first filled line from a given index serves both existing checks and the new one. It returns an empty view at the end of the file, which is neither an answer nor an "ANSWER:" line, so a trailing text is not taken as a wrapped answer.

Looking ahead should not become expensive on long files. `carriedOnTo` runs over a stretch of plain lines once, and `carryOn` then consumes that whole stretch, so its lines are not scanned again one after another. When the answer is no, `start` leaves `State::Choices`, and the following plain lines go to the question's text without another look. `carryOn` has to leave `line_` on the last line it consumed, because the reading loop probably advances it itself.

The tests should pin the example above, a wrapped last answer before "ANSWER:", an answer wrapped over three lines, and a letter alone on its line with its text below. They should also pin "ANSWER:" followed by "B" and by "B, D", and the same label followed by a letter that names no answer, which keeps today's outcome. The most important guard is the old case: answers A to D without an "ANSWER:" line, then a text and a new "A)", must still give two questions, the first of kind `NoAnswerLine`. A worksheet written by `writeAiken` should also read back to the same boxes, as the exchange formats promise.

@@ -3,6 +3,10 @@
 // "ANSWER: B" naming the right one. Every text is kept exactly as it stands
 // on its line (the format has no escapes, and nothing else would keep a
 // blank at either end); only the one blank after the letter is the format's.
+//
+// Files whose lines were broken on the way are read too: an answer may run on
+// over the lines below it, each break and the blanks beside it read as one
+// blank, and the letters may stand on the line below a bare "ANSWER:".
 
 #include "worksheets/exchangeformats.h"
 
@@ -38,17 +42,13 @@
     return Choice{rest[0], rest.mid(3)};
 }
 
-// "ANSWER: B" (or "ANSWER: B, D"): the letters it names, perhaps none. A
-// line that begins "Answer:" in other letter case is one only when a letter
-// of its own follows, so that a question may begin so.
-std::optional<std::vector<QChar>> answerLine(QStringView line) {
-    const QStringView rest = skipIndent(line);
-    if (!rest.startsWith(u"ANSWER:", Qt::CaseInsensitive)) return std::nullopt;
+// The letters named from i on, "B" or "B, D", perhaps none; i is left where
+// they end.
+std::vector<QChar> namedLetters(QStringView rest, qsizetype &i) {
     const auto blankAt = [rest](qsizetype i) {
         return i < rest.size() && (rest[i] == u' ' || rest[i] == u'\t');
     };
     std::vector<QChar> letters;
-    qsizetype i = 7;
     for (;;) {
         while (blankAt(i))
             ++i;
@@ -62,8 +62,32 @@
         if (i >= rest.size() || rest[i] != u',') break;
         ++i;
     }
+    return letters;
+}
+
+// "ANSWER: B" (or "ANSWER: B, D"): the letters it names, perhaps none. A
+// line that begins "Answer:" in other letter case is one only when a letter
+// of its own follows, so that a question may begin so.
+std::optional<std::vector<QChar>> answerLine(QStringView line) {
+    const QStringView rest = skipIndent(line);
+    if (!rest.startsWith(u"ANSWER:", Qt::CaseInsensitive)) return std::nullopt;
+    qsizetype i = 7;
+    const std::vector<QChar> letters = namedLetters(rest, i);
     if (letters.empty() && !rest.startsWith(u"ANSWER:")) return std::nullopt;
     return letters;
+}
+
+// The letters of a line that holds nothing else; none for any other line.
+std::vector<QChar> letterLine(QStringView line) {
+    qsizetype i = 0;
+    std::vector<QChar> letters = namedLetters(line, i);
+    if (!isBlankLine(line.mid(i))) letters.clear();
+    return letters;
+}
+
+// A line that is only text: a question's, or more of an answer's.
+bool isTextLine(QStringView line) {
+    return !isBlankLine(line) && !choiceLine(line) && !answerLine(line);
 }
 
 class Reader {
@@ -94,9 +118,11 @@
                 if (const auto choice = choiceLine(line)) {
                     addChoice(*choice);
                 } else if (const auto letters = answerLine(line)) {
-                    finish(*letters);
+                    finishNamed(*letters);
                 } else if (isBlankLine(line)) {
                     if (!nextIsChoice() && !nextIsAnswer()) finish({}, Kind::NoAnswerLine);
+                } else if (const size_t end = carriedOnTo(); end > line_) {
+                    carryOn(end);
                 } else {
                     finish({}, Kind::NoAnswerLine);
                     start(line);
@@ -112,18 +138,28 @@
   private:
     enum class State { Idle, Text, Choices };
 
-    // The next line that is not blank.
-    QStringView nextLine() const {
-        for (size_t i = line_ + 1; i < lines_.size(); ++i) {
-            if (!isBlankLine(lines_[i])) return lines_[i];
-        }
-        return {};
-    }
-    bool nextIsChoice() const {
-        const QStringView next = line_ + 1 < lines_.size() ? lines_[line_ + 1] : QStringView();
-        return choiceLine(isBlankLine(next) ? nextLine() : next).has_value();
-    }
-    bool nextIsAnswer() const { return answerLine(nextLine()).has_value(); }
+    // The first line from i on that is not blank; an empty one when none is left.
+    QStringView filledLine(size_t i) const {
+        while (i < lines_.size() && isBlankLine(lines_[i]))
+            ++i;
+        return i < lines_.size() ? lines_[i] : QStringView();
+    }
+    bool nextIsChoice() const { return choiceLine(filledLine(line_ + 1)).has_value(); }
+    bool nextIsAnswer() const { return answerLine(filledLine(line_ + 1)).has_value(); }
+
+    // The end of the text lines, from this one on, that carry the last answer
+    // on: the line after them, or this line when it begins a question. They
+    // carry it on when the question goes on below them, with a later letter
+    // or its "ANSWER:" line; letters that start over are the next question's.
+    size_t carriedOnTo() const {
+        size_t end = line_ + 1;
+        while (end < lines_.size() && isTextLine(lines_[end]))
+            ++end;
+        const QStringView next = filledLine(end);
+        const auto choice = choiceLine(next);
+        const bool goesOn = choice ? choice->letter > letters_.back() : answerLine(next).has_value();
+        return goesOn ? end : line_;
+    }
 
     void start(QStringView line) {
         question_ = RawQuestion{};
@@ -136,6 +172,34 @@
         question_.right.push_back(false);
         letters_.push_back(choice.letter);
         state_ = State::Choices;
+    }
+    // Adds the lines before end to the last answer, one blank for each line
+    // break and the blanks beside it; the last of them is then the current line.
+    void carryOn(size_t end) {
+        QString &answer = question_.answers.back();
+        for (size_t i = line_; i < end; ++i) {
+            while (!answer.isEmpty() && isBlank(answer.back()))
+                answer.chop(1);
+            if (!answer.isEmpty()) answer += u' ';
+            answer += skipIndent(lines_[i]).toString();
+        }
+        line_ = end - 1;
+    }
+    // Finishes at an "ANSWER:" line. A bare one takes its letters from the
+    // line below when that holds only letters of the question's answers.
+    void finishNamed(std::vector<QChar> named) {
+        const bool bare = trimBlanks(lines_[line_]) == QStringView(u"ANSWER:");
+        if (bare && line_ + 1 < lines_.size()) {
+            const std::vector<QChar> below = letterLine(lines_[line_ + 1]);
+            const bool known = std::all_of(below.begin(), below.end(), [this](QChar letter) {
+                return std::find(letters_.begin(), letters_.end(), letter) != letters_.end();
+            });
+            if (!below.empty() && known) {
+                named = below;
+                ++line_;
+            }
+        }
+        finish(named);
     }
     void finish(const std::vector<QChar> &named, std::optional<Kind> without = std::nullopt) {
         if (without) {
